The transfer tests say little about how a curl run ended. No check covers reading an exit code from a raw wait status, and the only check on a transfer counting as successful is the one case where it should. A change that took a killed curl for exit 0, or a full card for success, would pass unnoticed, and a broken episode could be kept as finished. Please cover normal exits, deaths by signal and a missing status, check that the listed failures do not count as success, and check that a curl ended by a signal is retried.

The present checks on failures look at what describe_transfer_failure returns: the card text, the retry flag and a non-empty log text. After the loop there is a single assertion on TransferEnd::ok(), and it asks for true on {0, 0, false}. Nothing there asks ok() to be false. That matters because ok() is what separates a finished download from a failed one. If it returned true in every case, the loop and that final assertion would still hold.

The other half of the question is where the exit code comes from. The header declares exit_code_of, which takes a raw wait status and says whether it is a normal exit and with which code. It also documents exit_code as -1 when curl does not exit normally. These two statements form a contract, and this test file is the natural place to hold it, since it already includes that header and covers the failures that follow from the code.

The classic mistake with a wait status is to shift it right by eight and call the result the exit code. For an exit with 28 the status is 7168, and the shift gives 28, which is correct. For a child ended by SIGKILL the status is 9, and the shift gives 0, which is curl's code for success. With the present checks such a mistake goes unseen. With the new table the row for SIGKILL expects std::nullopt, so a 0 fails there, while the row for 28 << 8 still expects 28.

I want the table to hold both ends of the range and the awkward values. A status of 0 must give code 0, not an empty optional, and 255 << 8 must give 255. SIGTERM is there beside SIGKILL because it is the polite way to end a process. SIGSEGV | 0x80 is a crash that left a core dump, so a reader that compares the whole low byte with a signal number would stumble on it. The value -1 is what ChildProcess holds before any wait has succeeded, and it must not yield a code either. I build the statuses by hand from the usual Linux layout, with a comment explaining it, because starting real children only to kill them would make the test slower and dependent on timing. The signal names need csignal.

For ok() I prefer one assertion inside the existing loop to a separate list of failing ends. The loop already goes through network failures, write failures and the oversize flag, so each row gains the check, and a row added later gets it for free. Take {0, ENOSPC, false}: if ok() looked at exit_code alone, it would return true for a file that the card could not hold, and the present assertions would accept that. The new assertion rejects it. The comment above the test describes what each failure must satisfy, so it has to mention this as well.

A default TransferEnd deserves its own line. Its exit_code starts at -1, so ok() is false until somebody records how curl ended. If that default ever became 0, an end that nobody had filled in would look like a success. Asserting false on TransferEnd{} right after the assertion on {0, 0, false} puts the two opposite cases side by side.

One more test joins the two halves. It turns the statuses of SIGKILL and SIGTERM into an end with value_or(-1), following the convention in the header, then checks that the end is not ok, that the card says "Lỗi tải" and that retry is true. The finishing code of Transfer probably does the same conversion, but I still have to check that, and this test does not claim to exercise it. Running Transfer itself would need a real curl process, which is more than these checks call for.

I deliberately leave out ends that combine several causes, such as a non-zero exit code together with a write error. The declarations do not say which cause wins for the card text, so any expectation would be a guess about the order of the tests inside describe_transfer_failure. The opening comment of the file lists what it covers, so it should mention how the curl run ended. No production behaviour changes.

@@ -1,11 +1,12 @@
 // What a download reads from curl: the response heads of curl -i (the size
-// of a file and whether a resumed answer is one), and what each way of
-// failing means for the episode.
+// of a file and whether a resumed answer is one), how the curl run ended,
+// and what each way of failing means for the episode.
 #include "download/transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 namespace qz {
@@ -73,10 +74,32 @@
     EXPECT_FALSE(heads.complete());
 }
 
+// A raw wait status keeps the exit code in bits 8 to 15 and the fatal signal in the low seven
+// bits, with 0x80 marking a core dump. Only a normal exit has a code: a killed curl must not read
+// as exit 0, or a cut-off file would count as whole.
+TEST(ExitCodeOf, OnlyANormalExitHasACode) {
+    struct Case {
+        const char* name;
+        int wait_status;
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        {"success", 0, 0},
+        {"curl timeout", 28 << 8, 28},
+        {"highest code", 255 << 8, 255},
+        {"killed", SIGKILL, std::nullopt},
+        {"terminated", SIGTERM, std::nullopt},
+        {"crashed with a core dump", SIGSEGV | 0x80, std::nullopt},
+        {"no status collected", -1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exit_code_of(c.wait_status), c.code) << c.name;
+}
+
 // Each TransferEnd is braced as curl exit code, errno and an oversize flag. Curl codes, including
 // unknown ones shown with their number, are retried; ENOSPC and EIO are card write failures and
 // are not retried, and the oversize flag and curl 63 share one message. Every failure carries a
-// non-empty log text.
+// non-empty log text, and none of them counts as ok.
 TEST(TransferFailure, NetworkFailuresAreRetriedCardFailuresAreNot) {
     struct Case {
         TransferEnd end;
@@ -100,8 +123,23 @@
         EXPECT_EQ(failure.what.card_text, c.card_text) << c.end.exit_code;
         EXPECT_EQ(failure.retry, c.retry) << c.end.exit_code;
         EXPECT_FALSE(failure.what.log_text.empty());
+        EXPECT_FALSE(c.end.ok()) << c.end.exit_code;
     }
     EXPECT_TRUE((TransferEnd{0, 0, false}).ok());
+    // An end that nobody has filled in yet is not a success.
+    EXPECT_FALSE(TransferEnd{}.ok());
+}
+
+// A curl ended by a signal has no exit code, so its end carries -1: not a success, but worth
+// another try.
+TEST(TransferFailure, ACurlEndedByASignalIsRetried) {
+    for (const int wait_status : {SIGKILL, SIGTERM}) {
+        const TransferEnd end{exit_code_of(wait_status).value_or(-1), 0, false};
+        EXPECT_FALSE(end.ok()) << wait_status;
+        const TransferFailure failure = describe_transfer_failure(end);
+        EXPECT_EQ(failure.what.card_text, "Lỗi tải") << wait_status;
+        EXPECT_TRUE(failure.retry) << wait_status;
+    }
 }
 
 }  // namespace
